The chart printout benchmark times the computation of the working series and the drawing of all seven graphs as one figure. When that figure moves, nobody can tell whether the computation or one particular graph became slower. Please report the computation of the series on its own, and the drawing of each of the seven graphs on its own, with the graph's title beside its result so that the rows can be read without looking up numbers. A failed history load should still skip these measurements with the same message. The existing combined figure has to stay comparable with earlier runs.

BM_PrintGraphs loads a period once before the timing starts. Each iteration then calls compute_print_graphs and draws graphs 0 to print_graph_count - 1 into one ChartBitmap. The result is a single number in microseconds, which covers eight separate pieces of work: one computation and seven drawings. If that number rises, the benchmark gives no hint which piece is responsible.

The pieces differ in kind, which makes the single number harder to interpret. According to print_graphs.h, graph 0 draws the price bars, close ticks, average and bands over 17 bands, two others are histograms, and the rest are lines. A slowdown in the drawing of one line graph is probably a small share of the total and easy to mistake for noise. Timed alone, the same slowdown is a large share of its own row.

I want one benchmark for compute_print_graphs and one for draw_print_graph that takes the graph number as its argument. The alternative is to call PauseTiming and ResumeTiming around parts of the existing loop, but these calls have a cost of their own, which matters when the work between them takes microseconds. Manual counters inside BM_PrintGraphs would add clock reads to the combined figure and so change what it measures. Separate benchmarks leave that timed loop exactly as it is, so its figure stays comparable.

All three benchmarks need the same start: the synthetic history, a loaded workspace, and a skip when the load fails. I put this into a small helper, load_period, which returns false after calling SkipWithError with the present text, "the load failed". BM_PrintGraphs uses it too. Today it calls SkipWithError and then reaches the loop, which runs no iteration for a skipped benchmark; with the helper it returns before the loop. The outcome for that benchmark is the same. The early return matters more for the drawing benchmark, because that one computes the series before its loop and should not do so from a workspace that was never loaded.

The drawing benchmark must call compute_print_graphs once before its loop, since draw_print_graph reads the PrintGraphs record. Keeping that call outside the loop is what makes the row a pure drawing time. Repeating the draw into the same bitmap is safe, because draw_print_graph clears the bitmap before it draws. Every iteration therefore does the same work, and the clearing is part of each row, just as it is part of each graph in the combined loop.

For the labels I use graph_titles from chart_bitmap.h, which the code already includes. That table is indexed by section, and the sections follow the order of the graphs. Its length is graph_title_count, while the range of the benchmark comes from print_graph_count. Both are 7 today, and a static_assert ties them together, so a future eighth graph without a title stops the build instead of reading past the table.

Take a run filtered to the graph benchmarks, with argument 0 as the example. At present there is one row, BM_PrintGraphs, and the cost of graph 0 is hidden inside it. With the change there is also BM_DrawPrintGraph/0 labelled "DJIA Dow Jones Industrial Average", and so on up to BM_DrawPrintGraph/6 labelled "Accumulation Distribution Line", plus one row for BM_ComputePrintGraphs. If the load fails, each of these rows reports "the load failed" and no time.

What should be checked is that the seven drawing rows appear with arguments 0 to 6 and the right titles, and that the computation row plus the seven drawing rows add up to roughly the BM_PrintGraphs figure. They will not match exactly, because a loop that repeats one graph keeps the caches and branch predictors warmer than a loop that moves through all seven. The comment at the top lists what is timed, so it has to mention the new measurements as well. The benchmark for the complete chart on each printer kind needs no change, since it measures the path from the load to the last byte.

@@ -1,6 +1,7 @@
 // One market timing chart printout, timed: the seven graphs computed and drawn from a
-// loaded period, and the whole chart from the load to the last byte for each printer
-// kind, sent to a port whose sink is /dev/null.
+// loaded period, the computation alone and the drawing of each graph alone (which of
+// them a change of the first figure comes from), and the whole chart from the load to
+// the last byte for each printer kind, sent to a port whose sink is /dev/null.
 #include "bench/bench_history.h"
 #include "common/host/printer_port.h"
 #include "common/print/chart_bitmap.h"
@@ -30,13 +31,21 @@
     return h;
 }
 
+// Loads the period into the workspace before the timing starts; false, with the
+// benchmark skipped, when the load failed.
+bool load_period(benchmark::State& state, Workspace& ws) {
+    history();
+    if (load_print_history(ws, end_date) == load_ok) return true;
+    state.SkipWithError("the load failed");
+    return false;
+}
+
 // The computation of one chart: the working series and the seven bitmaps.
 void BM_PrintGraphs(benchmark::State& state) {
-    history();
     auto ws = std::make_unique<Workspace>();
     auto g = std::make_unique<PrintGraphs>();
     auto b = std::make_unique<ChartBitmap>();
-    if (load_print_history(*ws, end_date) != load_ok) state.SkipWithError("the load failed");
+    if (!load_period(state, *ws)) return;
     for (auto _ : state) {
         compute_print_graphs(*ws, *g);
         for (int graph = 0; graph < print_graph_count; ++graph) {
@@ -46,6 +55,36 @@
     }
 }
 BENCHMARK(BM_PrintGraphs)->Unit(benchmark::kMicrosecond);
+
+// The working series alone, nothing drawn.
+void BM_ComputePrintGraphs(benchmark::State& state) {
+    auto ws = std::make_unique<Workspace>();
+    auto g = std::make_unique<PrintGraphs>();
+    if (!load_period(state, *ws)) return;
+    for (auto _ : state) {
+        compute_print_graphs(*ws, *g);
+        benchmark::DoNotOptimize(g->price_average.data());
+    }
+}
+BENCHMARK(BM_ComputePrintGraphs)->Unit(benchmark::kMicrosecond);
+
+// One graph's bitmap alone, cleared and drawn from series computed beforehand; the
+// argument is the graph, the label its title.
+static_assert(graph_title_count == print_graph_count, "every graph has a title");
+void BM_DrawPrintGraph(benchmark::State& state) {
+    const int graph = static_cast<int>(state.range(0));
+    state.SetLabel(graph_titles[graph]);
+    auto ws = std::make_unique<Workspace>();
+    auto g = std::make_unique<PrintGraphs>();
+    auto b = std::make_unique<ChartBitmap>();
+    if (!load_period(state, *ws)) return;
+    compute_print_graphs(*ws, *g);
+    for (auto _ : state) {
+        draw_print_graph(*ws, *g, graph, *b);
+        benchmark::DoNotOptimize(b->column.data());
+    }
+}
+BENCHMARK(BM_DrawPrintGraph)->DenseRange(0, print_graph_count - 1)->Unit(benchmark::kMicrosecond);
 
 // Load, compute and send the graphs with their axes and month letters (the screen and
 // the keyboard left out).
